The notch width cases only ever measure a laptop screen whose bottom left corner is the desktop origin. There the right edge of the frame equals its width, so a calculation that confuses a desktop coordinate with a length still passes. The pill screen cases compare bare screens without a visible frame or auxiliary areas, so nothing shows that the chosen screen can still be measured.

Please check every notch width case with the laptop at several places on the desktop. Also check the notch width and menu bar height of the pill's screen, including when the laptop's screen goes away and returns.

The notch width cases all start from `laptop()`, and `laptop()` returns one fixed screen. Its frame is `laptopFrame`, which is `{0, 0, 1512, 982}`, and its auxiliary areas begin at x 0 and x 848. The numbers describe a plausible laptop, but the corner at 0, 0 makes them weak test data.

At the origin, coordinates and lengths coincide. The frame is 1512 wide and its right edge is also at 1512. The left auxiliary area is 663 wide and also ends at x 663. A test that expects 185 therefore cannot tell whether `notchWidth` works with widths or with edges, although only one of these is right for a screen that lies elsewhere.

A concrete mistake shows this. Suppose the calculation took the frame's `maxX()` instead of its width and then subtracted the two area widths. For the present laptop that gives 1512 - 663 - 664 = 185, and the case passes. With the same laptop at x 1920 the right edge is 3432, so the mistaken calculation gives 2105, while the correct width is still 185. With the laptop at x -1512 the right edge is 0 and the mistake gives -1327.

The case about the visible part has the same blind spot. It sets the visible frame to `{100, 0, 1412, 945}` to prove that the visible width does not matter. The visible width of 1412 does differ from the frame's 1512, but 100 + 1412 is again 1512. A calculation based on the visible frame's right edge would pass at the origin. At any place with another x, that edge no longer equals 1512 and the confusion shows.

This matters because a laptop beside an external display is the ordinary situation for such an application. `Screen` is documented in desktop coordinates with the origin at the bottom left of the primary screen, so a laptop that is not primary has a different corner, and its x can well be negative. The documented contract of `notchWidth` is the width between the auxiliary areas, and that does not depend on where the screen lies.

I therefore let `laptop` take an origin and derive the frame, the visible frame and both auxiliary areas from it. All four rectangles have to move together. If only the frame moved, the areas would lie outside the screen and the data would contradict the coordinate system. The origin defaults to 0, 0, because other cases, probably those for the menu bar, call `laptop()` without caring about its place. With the default, the rectangles have the same values as today, and `laptopFrame` has no further use.

For the places I choose five corners: the origin, 1920 to the right, 1512 to the left, one at 300, 1080 above, and one at -300, -982 below. The right edges are then 1512, 3432, 0, 1812 and 1212, so at each place but the first the right edge differs from the width. The origin stays in the set, so what is checked today is still checked.

There are two ways to run the cases over these places. A loop inside each test would match the existing loop over the insets 0, -1 and NaN, but it would wrap six more bodies in another level of indentation and would nest two loops in the inset case. A value-parameterized suite keeps each body as it is and reports each place as a test of its own. I take the second way, with `NotchWidth` as the fixture class. As `TEST` and `TEST_P` under one suite name would be confusing, all seven notch width cases become parameterized.

The parameter carries a name as well as a corner, and the name generator returns it. A failure then reads as a case `RightOfTheOrigin` instead of an index or a dump of bytes. One consequence is that the full test names gain the prefix `Laptop/` and a suffix for the place. A filter that names a `NotchWidth` test exactly would have to be adapted, so it is worth checking that no build script has one.

Most bodies only need the origin passed to `laptop`, but two of them replace a rectangle with fixed coordinates. The visible frame in the case above has to start 100 to the right of the moved frame, and the left area of 1000 in `IsNotClamped` has to start at the moved frame's left edge. The expected values 185 and -152 stay, because the widths 1512, 663, 664 and 1000 stay. All coordinates are small whole numbers, so `double` represents them exactly and exact comparison remains safe.

The second gap concerns `pillScreen`. Its present cases use screens made by `screenAt`, which sets a frame and an inset and nothing else. The comparison of whole screens is strict, but with an empty visible frame and absent areas on both sides it cannot notice that these were lost on the way. It is sensible to measure the returned screen itself, since the notch width and the menu bar height are only useful for the screen that carries the pill.

One new case goes through the same five places, with an external display directly to the right of the laptop as the main screen. The pill's screen has to be the laptop, with a notch width of 185 and a menu bar height of 982 - 945 = 37. For the place to the right, for example, the top of the frame is 982 and the top of the visible frame is 945. For the place below they are 0 and -37, and the difference is 37 again. This runs as a loop, because the case belongs with the other `PillScreen` tests, which are not parameterized.

The other new case follows the laptop's screen as it goes off and comes back. The external display is 1920 by 1080 with a visible height of 1055, has no notch and is the main screen throughout. While the laptop is connected, the pill's screen is the laptop. When only the display remains, it has to be the display, with a notch width of 0 and a menu bar height of 25. When the laptop returns on the other side, at x -1512, the pill has to go back to it. This covers the fallback and the way back in one sequence, with screens that carry their visible frames.

I dereference the result only after an `ASSERT_EQ` against the expected screen, so an absent result ends the test instead of causing undefined behaviour. The documented contracts support every expected value, and nothing here needs a change in the code under test. If a case at one of the other places failed, that would reveal exactly the confusion of edges and lengths that the present data hides.

@@ -3,8 +3,10 @@
 #include "notch/NotchScreens.h"
 #include "support/FakeScreens.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace brellowind {
 namespace {
@@ -15,21 +17,44 @@
 // a positive top safe-area inset. notchWidth subtracts both auxiliary top areas from the full
 // frame width. menuBarHeight measures from the frame's top down to the visible frame's top.
 // pillScreen prefers the notched screen and falls back to the main screen of a FakeScreens.
+// None of the lengths depends on where a screen lies, so the notch width is tested with the laptop
+// at each of laptopPlaces.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr Rect laptopFrame{0, 0, 1512, 982};
 
 // Every screen made here has the same 1512 by 982 size and differs only in x and in its inset.
 Screen screenAt(double x, double topInset) {
     return {.frame = {x, 0, 1512, 982}, .topSafeAreaInset = topInset};
 }
 
-// The auxiliary areas cover x 0 to 663 and 848 to 1512, leaving a gap 185 wide for the notch.
-Screen laptop() {
-    return {.frame = laptopFrame,
-            .visibleFrame = {0, 0, 1512, 945},
+// A place for the laptop's screen on the desktop, given by the screen's bottom left corner.
+struct Place {
+    const char* name;
+    Point origin;
+};
+
+// Only at the first place does the right edge of the laptop's frame equal its width of 1512. The
+// others reveal a calculation that takes an edge for a length.
+constexpr std::array laptopPlaces{Place{"AtTheOrigin", {0, 0}},
+                                  Place{"RightOfTheOrigin", {1920, 0}},
+                                  Place{"LeftOfTheOrigin", {-1512, 0}},
+                                  Place{"AboveTheOrigin", {300, 1080}},
+                                  Place{"BelowTheOrigin", {-300, -982}}};
+
+// Measured from the screen's left edge, the auxiliary areas cover 0 to 663 and 848 to 1512, leaving
+// a gap 185 wide for the notch.
+Screen laptop(Point origin = {}) {
+    const auto [x, y] = origin;
+    return {.frame = {x, y, 1512, 982},
+            .visibleFrame = {x, y, 1512, 945},
             .topSafeAreaInset = 32,
-            .auxiliaryTopLeftArea = Rect{0, 950, 663, 32},
-            .auxiliaryTopRightArea = Rect{848, 950, 664, 32}};
+            .auxiliaryTopLeftArea = Rect{x, y + 950, 663, 32},
+            .auxiliaryTopRightArea = Rect{x + 848, y + 950, 664, 32}};
+}
+
+// A display without a notch, whose menu bar is 1080 - 1055 = 25 high.
+Screen externalDisplay(Point origin) {
+    const auto [x, y] = origin;
+    return {.frame = {x, y, 1920, 1080}, .visibleFrame = {x, y, 1920, 1055}};
 }
 
 TEST(NotchedScreen, IsTheOneWithATopInset) {
@@ -67,44 +92,51 @@
     EXPECT_EQ(notchedScreen(screens), screens[1]);
 }
 
-TEST(NotchWidth, IsWhatTheAuxiliaryAreasLeaveOfTheFrame) {
-    EXPECT_EQ(notchWidth(laptop()), 185); // 1512 - 663 - 664
-}
-
-TEST(NotchWidth, IsTheWholeFrameWithoutAuxiliaryAreas) {
-    auto screen = laptop();
+// Runs every case with the laptop at each place.
+class NotchWidth : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, NotchWidth, testing::ValuesIn(laptopPlaces),
+    [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+TEST_P(NotchWidth, IsWhatTheAuxiliaryAreasLeaveOfTheFrame) {
+    EXPECT_EQ(notchWidth(laptop(GetParam().origin)), 185); // 1512 - 663 - 664
+}
+
+TEST_P(NotchWidth, IsTheWholeFrameWithoutAuxiliaryAreas) {
+    auto screen = laptop(GetParam().origin);
     screen.auxiliaryTopLeftArea.reset();
     screen.auxiliaryTopRightArea.reset();
     EXPECT_EQ(notchWidth(screen), 1512);
 }
 
-TEST(NotchWidth, CountsAnAbsentRightAreaAsZero) {
-    auto screen = laptop();
+TEST_P(NotchWidth, CountsAnAbsentRightAreaAsZero) {
+    auto screen = laptop(GetParam().origin);
     screen.auxiliaryTopRightArea.reset();
     EXPECT_EQ(notchWidth(screen), 849); // 1512 - 663
 }
 
-TEST(NotchWidth, CountsAnAbsentLeftAreaAsZero) {
-    auto screen = laptop();
+TEST_P(NotchWidth, CountsAnAbsentLeftAreaAsZero) {
+    auto screen = laptop(GetParam().origin);
     screen.auxiliaryTopLeftArea.reset();
     EXPECT_EQ(notchWidth(screen), 848); // 1512 - 664
 }
 
-TEST(NotchWidth, IsMeasuredOnTheFrameAndNotOnItsVisiblePart) {
-    auto screen = laptop();
-    screen.visibleFrame = {100, 0, 1412, 945};
+TEST_P(NotchWidth, IsMeasuredOnTheFrameAndNotOnItsVisiblePart) {
+    auto screen = laptop(GetParam().origin);
+    screen.visibleFrame = {screen.frame.x + 100, screen.frame.y, 1412, 945};
     EXPECT_EQ(notchWidth(screen), 185);
 }
 
-TEST(NotchWidth, IsNotClamped) {
+TEST_P(NotchWidth, IsNotClamped) {
     // The result may be negative when the areas overlap: 1512 - 1000 - 664 = -152.
-    auto screen = laptop();
-    screen.auxiliaryTopLeftArea = Rect{0, 950, 1000, 32};
+    auto screen = laptop(GetParam().origin);
+    screen.auxiliaryTopLeftArea = Rect{screen.frame.x, screen.frame.y + 950, 1000, 32};
     EXPECT_EQ(notchWidth(screen), -152); // 1512 - 1000 - 664
 }
 
-TEST(NotchWidth, IsZeroWithoutANotchWhateverTheAreas) {
-    auto screen = laptop();
+TEST_P(NotchWidth, IsZeroWithoutANotchWhateverTheAreas) {
+    auto screen = laptop(GetParam().origin);
     // A screen without a notch gives 0 whatever its auxiliary areas, for zero, negative and NaN
     // insets alike.
     for (const double inset : {0.0, -1.0, nan}) {
@@ -155,6 +187,36 @@
     EXPECT_EQ(pillScreen(screens), std::nullopt);
 }
 
+TEST(PillScreen, KeepsTheMeasuresOfTheLaptopAtEveryPlace) {
+    for (const auto& [name, origin] : laptopPlaces) {
+        test::FakeScreens screens;
+        // The main screen is a display directly to the right of the laptop.
+        screens.connected = {externalDisplay({origin.x + 1512, origin.y}), laptop(origin)};
+        screens.mainScreen = screens.connected[0];
+        const auto pill = pillScreen(screens);
+        ASSERT_EQ(pill, screens.connected[1]) << name;
+        EXPECT_EQ(notchWidth(*pill), 185) << name;
+        EXPECT_EQ(menuBarHeight(*pill), 37) << name;
+    }
+}
+
+TEST(PillScreen, IsTheMainScreenWhileTheLaptopScreenIsOff) {
+    test::FakeScreens screens;
+    const auto display = externalDisplay({0, 0});
+    screens.connected = {display, laptop({1920, 0})};
+    screens.mainScreen = display;
+    ASSERT_EQ(pillScreen(screens), laptop({1920, 0}));
+    // Without the laptop's screen the pill goes to the display, which has no notch.
+    screens.connected = {display};
+    const auto pill = pillScreen(screens);
+    ASSERT_EQ(pill, display);
+    EXPECT_EQ(notchWidth(*pill), 0);
+    EXPECT_EQ(menuBarHeight(*pill), 25);
+    // The laptop's screen gets the pill back, even on the other side of the display.
+    screens.connected = {display, laptop({-1512, 0})};
+    EXPECT_EQ(pillScreen(screens), laptop({-1512, 0}));
+}
+
 TEST(PillScreen, FollowsTheArrangement) {
     test::FakeScreens screens;
     screens.connected = {screenAt(0, 32)};
